Merging a rich-text record changed on both sides does more work than the answer needs. All three documents are read even when this session's text alone already rules out an automatic merge, and the paragraph check puts together the text of paragraphs that are identical anyway. With long notes this slows the save. Make the merge cheaper, with the same merged texts and the same questions.

The `combine` function reads `baseText`, `mineText` and `theirsText` into documents before it tests anything except `mineText == theirsText`. Only then does one condition check both sides against the base. Two of its four parts depend only on `base` and `mine`, so when either of them fails, reading the server's document was wasted. Reading is probably the most expensive step here, because `RtfReader` has to go through the whole markup. `beginsWith` adds a smaller cost: it calls `text()` on both paragraphs at every index, and `text()` returns a fresh `QString`. As `beginsWith` runs once for each side, the base paragraphs can have their text built twice.

I split the condition by side. `base` and `mine` are read first and checked, and `theirsText` is read only if this session's document really adds paragraphs after the base. Within each check, the count comparison goes before `beginsWith`, because `writtenParagraphs` only looks at the end of the document, while `beginsWith` may go through all the kept paragraphs. These checks only inspect the documents, and each failure gives `std::nullopt`, so their order cannot change the result.

In `beginsWith` I compare the two paragraphs with their own equality first, and fall back to `text()` only when they differ. Equal paragraphs necessarily have equal text, so this shortcut is safe. I can't use paragraph equality alone, because an editor may write the formatting anew, and such a paragraph must still count as unchanged. Comparing the runs' characters directly would also avoid the strings, but it would duplicate whatever `text()` does and need care where runs are split differently. A paragraph whose formatting changed now costs one extra comparison, which usually stops at the first difference.

Take a base with paragraphs A and B, where this session changed B to B2 and the server added C. Today all three documents are read and the result is `std::nullopt`. With the new order, `kept` is 2 and `writtenParagraphs(mine)` is also 2, so `std::nullopt` comes back after two reads. If instead this session added C and the server added D, both versions give A, B, D, C for `keepingTheirs` and `keepingMine`. Today the two `beginsWith` calls make eight `text()` calls for that; if A and B are equal in full on both sides, the new `beginsWith` calls make none.

The phases' notes and the project information both use these entries, so tests should pin the results rather than the number of reads. Useful cases are additions on both sides, an old paragraph edited by this session only or by the server only, a side that adds nothing but empty paragraphs, and a kept paragraph with the same text but different formatting. The last case should still merge, since it goes through the `text()` fallback. An empty base gives a `kept` of 0, so `beginsWith` compares nothing and both sides' paragraphs are joined as they are today.

@@ -25,14 +25,18 @@
 }
 
 // Whether a document begins with the first count paragraphs of base (their text: an editor may
-// write their formatting anew).
+// write their formatting anew). Paragraphs equal in full, the usual case, pass without their texts
+// being put together.
 bool beginsWith(const richtext::RichDocument& document, const richtext::RichDocument& base, qsizetype count)
 {
     if (document.paragraphs.size() < count)
         return false;
-    for (qsizetype i = 0; i < count; ++i)
-        if (document.paragraphs[i].text() != base.paragraphs[i].text())
+    for (qsizetype i = 0; i < count; ++i) {
+        const richtext::RichParagraph& paragraph = document.paragraphs[i];
+        const richtext::RichParagraph& baseParagraph = base.paragraphs[i];
+        if (paragraph != baseParagraph && paragraph.text() != baseParagraph.text())
             return false;
+    }
     return true;
 }
 
@@ -50,12 +54,14 @@
         if (mineText == theirsText)
             return RecordEntries::Combined{ theirsText, theirsText };
         const richtext::RichDocument base = documentOf(baseText);
+        const qsizetype kept = writtenParagraphs(base);
         const richtext::RichDocument mine = documentOf(mineText);
+        if (writtenParagraphs(mine) <= kept || !beginsWith(mine, base, kept))
+            return std::nullopt;
+        // The server's document is read only when this session's leaves something to put together.
         richtext::RichDocument merged = documentOf(theirsText);
-        const qsizetype kept = writtenParagraphs(base);
         const qsizetype theirsEnd = writtenParagraphs(merged);
-        if (!beginsWith(mine, base, kept) || !beginsWith(merged, base, kept) || writtenParagraphs(mine) <= kept
-            || theirsEnd <= kept)
+        if (theirsEnd <= kept || !beginsWith(merged, base, kept))
             return std::nullopt;
         merged.paragraphs.resize(theirsEnd);
         merged.paragraphs += mine.paragraphs.mid(std::min(kept, mine.paragraphs.size()));
